The singleton probe has no end for three things that `CbSingleton` promises about requests. It does not show that a request succeeds after the constructor has raised on an earlier one. It does not show that threads asking for the first time together get one object. It does not show what `HasInstance` answers before the object is made, while it exists, and after the process has destroyed it. Please add the ends `raised`, `together` and `presence`, which print what happens in each case. The existing ends must print what they print today, and an unknown argument must still give exit code 1.

The probe is a small program whose argument picks a way to end the process, and its output is what a test can compare. `main` is a chain of `strcmp` branches that falls through to `return 1`. Today an argument such as `raised`, `together` or `presence` matches no branch, so the process makes no singleton, prints nothing and ends with exit code 1.

The need comes from the contract of `CbSingleton`. It says that whatever the constructor of T raises reaches the caller and that the next request tries again. It also allows requests from any thread, and it offers `HasInstance`. A mistake in any of these could go unnoticed here, because no branch provokes the situation.

For the first promise I need a class whose constructor can fail on demand. I add `CFourth`, which throws `std::runtime_error` until its static flag `s_isAllowed` is set. A flag is clearer than counting the attempts inside the constructor, because `main` then says when the object may come into being. The class stands outside any namespace, since the report lines show class names and an unnamed namespace would probably add compiler-dependent text to the name.

The helper `askForFourth` makes one request and prints three facts: whether the object was made or the constructor raised, how many singletons exist, and how often the singleton lock is still entered. The last one matters because the constructor runs under that lock. An exception that left the lock entered would do no visible harm on the main thread, since the lock is recursive, but it would block every other thread later. Printing `GetRecursionCount` makes such a leak show up as a number instead of a hang.

With the argument `raised`, the first request should print `raised, 0 left, lock entered 0 times`, assuming that nothing else in the process has made a singleton by then. After that a `CFirst` is made, the flag is set, and the second request should print `made, 2 left, lock entered 0 times`. The count of 2 is right because both `CFirst` and `CFourth` exist at that point.

I place the `CFirst` request between the two attempts on purpose. `CbSingleton` registers its destruction before it constructs the object, and it does so only once, so the failed request already fixes the place of `CFourth` in the order. At the end `CFirst` therefore goes first and `CFourth` goes last, although `CFourth` was completed later. Without the request in between, this detail of "the reverse order of their first requests" would stay untested, so I say it in a comment in that branch.

For the second promise, `askTogether` starts eight threads that all ask for `CSecond`. Starting the threads and letting each one ask at once would be weak, because the first could finish before the last is even created. A `std::latch` with a count of eight holds each thread until all of them have arrived, so the requests come as close together as the scheduler permits. The library already relies on C++20 through `std::atomic_ref`, so the latch needs no newer language version.

I considered a manual-reset event from the platform layer instead. An event only says that the main thread has finished creating the others, not that they have reached the starting point, and it needs a handle that has to be closed. The latch expresses the condition directly and is an ordinary local object. It stays valid for long enough because every thread is joined before the function returns.

Each thread writes its answer into its own element of an array, so the threads share no written location and need no further lock. After the joins, the addresses go into a `std::set`, whose size is the number of different objects. The expected line is `1 different, 1 left`. If two threads had each got an object of their own the first number would be 2, and a thread that stored nothing would add a null pointer to the set and raise the number as well.

The output of this end is still deterministic, although it uses threads. The asking threads print nothing themselves, and a single creation gives a single report line from whichever thread happens to make the object. The summary is printed after the joins, so it always follows that report. The test cannot prove that there is no race, but it gives one a real chance to appear, and it never fails when the code is right.

For the third promise, `tellPresence` prints whether `CSecond` has an object, together with the number of singletons. The number guards against a `HasInstance` that makes what it is asked about. I read the answer into a local variable before the `printf`, because the order in which function arguments are evaluated is unspecified, and the count should be taken after the question. The `presence` end calls it before and after the first request, which should give `absent, 0 left` and then `present, 1 left`.

The third question has to come after the singleton has been destroyed, and `main` has returned by then. `CLast` is the right place, since its object was there before all singletons and so goes after them. I give it a second flag, `asksPresence`, and let its destructor call `tellPresence` when the flag is set, with `absent, 0 left` as the expected line. Reusing `asksAgain` would be wrong, because that branch makes a new object and its output has to stay as it is. `tellPresence` is defined ahead of the class because the destructor uses it.

The existing ends are not affected. Both flags start as false, so the destructor does nothing new unless `presence` has been chosen, and the new branches compare against strings that none of the present ones uses. The final `return 1` stays behind all branches. Each new helper flushes standard output after printing, as the probe already does elsewhere, so that no line is lost if the process stops abruptly.

A test that runs the probe should pin down the exact lines of each new end and exit code 0. For `raised` the important points are the zero lock count after the exception and the order of the two destructions. For `together` they are the single creation report and the number 1, and for `presence` the three answers in sequence. The exact wording of the library's own report lines still has to be taken from its logging code when those expectations are written.

@@ -1,8 +1,13 @@
 // Makes singletons and ends; their report lines go to standard output. The argument names the end.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <latch>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "orvane/datetime/cbtimer.h"
 #include "orvane/memory/cbsingleton.h"
@@ -51,8 +56,31 @@
     }
 };
 
+// Cannot be made before it is allowed.
+class CFourth
+{
+public:
+    CFourth()
+    {
+        if (!s_isAllowed)
+        {
+            throw std::runtime_error("not allowed yet");
+        }
+    }
+
+    static inline bool s_isAllowed = false;
+};
+
 namespace
 {
+// Tells whether there is a CSecond; the count shows that the question makes none.
+void tellPresence()
+{
+    bool const isPresent = CSecond::HasInstance();
+    std::printf("  %s, %u left\n", isPresent ? "present" : "absent", Singleton::GetSingletonCount());
+    std::fflush(stdout);
+}
+
 // A static object that was there before all singletons, and so goes after them.
 class CLast
 {
@@ -68,6 +96,10 @@
 
     ~CLast()
     {
+        if (asksPresence)
+        {
+            tellPresence();
+        }
         if (asksAgain)
         {
             std::printf("  %u left\n", Singleton::GetSingletonCount());
@@ -79,9 +111,52 @@
     }
 
     bool asksAgain = false;
+    bool asksPresence = false;
 };
 
 CLast s_last;
+
+// Asks for a CFourth, and tells how that went and what it left behind.
+void askForFourth()
+{
+    char const* outcome = "made";
+    try
+    {
+        CbSingleton<CFourth>::GetInstance();
+    }
+    catch (std::runtime_error const&)
+    {
+        outcome = "raised";
+    }
+    std::printf("  %s, %u left, lock entered %ld times\n", outcome, Singleton::GetSingletonCount(),
+                Singleton::GetCriticalSectionSingleton().GetRecursionCount());
+    std::fflush(stdout);
+}
+
+// Lets several threads make the first request for a CSecond together, and tells how many objects they got.
+void askTogether()
+{
+    constexpr int c_AskerCount = 8;
+    std::array<CSecond const*, c_AskerCount> found = {};
+    std::latch start(c_AskerCount);
+    std::vector<std::thread> askers;
+    for (CSecond const*& answer : found)
+    {
+        askers.emplace_back(
+            [&start, &answer]
+            {
+                start.arrive_and_wait();
+                answer = &CSecond::GetInstance();
+            });
+    }
+    for (std::thread& asker : askers)
+    {
+        asker.join();
+    }
+    std::set<CSecond const*> const different(found.begin(), found.end());
+    std::printf("  %zu different, %u left\n", different.size(), Singleton::GetSingletonCount());
+    std::fflush(stdout);
+}
 
 // Another thread enters the singleton lock and stays inside.
 void lockForGood()
@@ -115,6 +190,15 @@
         CbSingleton<CThird>::GetInstance();
         return 0;
     }
+    if (std::strcmp(end, "raised") == 0)
+    {
+        askForFourth();
+        // In between: the request that failed is the one that counts for the order of the end.
+        CbSingleton<CFirst>::GetInstance();
+        CFourth::s_isAllowed = true;
+        askForFourth();
+        return 0;
+    }
     if (std::strcmp(end, "locked") == 0)
     {
         CbTimer const timer;
@@ -122,11 +206,24 @@
         lockForGood();
         return 0;
     }
+    if (std::strcmp(end, "together") == 0)
+    {
+        askTogether();
+        return 0;
+    }
     if (std::strcmp(end, "again") == 0)
     {
         CSecond::GetInstance();
         s_last.asksAgain = true;
         return 0;
     }
+    if (std::strcmp(end, "presence") == 0)
+    {
+        tellPresence();
+        CSecond::GetInstance();
+        tellPresence();
+        s_last.asksPresence = true;
+        return 0;
+    }
     return 1;
 }
